The vault password sheet only ever shows dots, so a user cannot check what they typed. After a wrong password the field is emptied, and the whole password has to be retyped blind, with no way to tell a slip of the keyboard from the wrong password. Please add a "Mostrar senha" checkbox under the field, off when the sheet opens, reachable by keyboard, that shows or masks the text without disturbing it. Once a submission is under way the password must be masked again and the box unavailable. A submitted password must not come back into the field afterwards.

The constructor sets `password_` to `QLineEdit::Password`, and the form has just two rows, the field and the message under it. Nothing in the sheet offers another echo mode. On the other side, `finish` empties the field on every outcome, and for `FormOutcome::refused` it sets `wasRefused_`, calls `showForm` and puts the focus back in the field. The user is then asked to type the whole password again with no more information than the first time.

Take a vault whose password is "Casa-2024" and a user who types "Casa-2025". Today the field shows nine dots, the submission is refused, the field becomes empty, and the next try is nine dots again. With the box ticked, the field reads "Casa-2025" and the slip can be corrected before the password is submitted at all. That matters here because a try goes through the store as a background operation, so it costs more than a glance at the field.

I want a checkbox rather than an eye icon inside the field. The sheet draws its icons by role from `KovaraIcons`, and that set has no role for revealing text; `reveal` exists, but it probably belongs to showing an item in the file manager. A checkbox with the text "Mostrar senha" explains itself, is read by screen readers without extra work, and fits the form as one more row. I put it below the message, so that the refusal stays directly under the field it speaks about.

The box needs no fourth flag next to `isWorking_`, `didAttempt_` and `wasRefused_`. Whether the password is shown is exactly whether the box is ticked, and a separate flag could only disagree with it. `submit` and `showForm` still have to reach the box, so I give it an object name and look it up among the sheet's children. The constructor creates it before its own call to `showForm`, so the lookup always finds it.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: a masked field turns off automatic capitals and predictive text and marks its content as sensitive, while a plain field loses those hints. A ticked box could therefore let an on-screen keyboard capitalise the first letter of a password, which would cause the very mistake the box is meant to catch. I put the mode and the hints into one helper, `setPasswordShown`, and the constructor uses it for the initial masked state too, so both states carry the same three hints.

The second trap is undo. `finish` calls `clear()`, which removes the text as an ordinary editing step and leaves it in the undo history. That is harmless while the field is masked, because there Ctrl+Z only clears the line. In a plain field, undo works normally: after a refusal the user could tick the box, press Ctrl+Z and get "Casa-2025" back, against the comment that says no password is left in the field. `setText(QString())` also empties the field, and Qt documents that it discards the undo and redo history, so I use that instead.

Replacing `clear()` does not disturb the refusal. Both calls emit `textChanged` when the field held text, and an edit clears the refusal, but `finish` sets `wasRefused_` only after the field has been emptied. The order stays as it is, so the wrong-password message still appears after a refused submission.

The password should not stay readable while the store works, since an operation may take a while and the user may look away from the screen. I untick the box right after `isWorking_` becomes true, and its `toggled` signal masks the field. Doing it there rather than at the start of `submit` is deliberate: when the caller refuses to start, the function has already returned, the form stays editable, and the text stays shown if the user had it shown. `showForm` disables the box together with the field and the cancel button, so the password cannot be revealed in the middle of an operation.

After a refusal the box is enabled again but unticked, so the new attempt starts masked. I considered remembering the earlier choice and ticking the box again. That would save one click, but text would then appear in the clear on a sheet that has just come back after a wait, perhaps with someone else at the screen. Asking for the choice on each attempt is the calmer default, and the tooltip says that the password is shown only until it is sent.

Focus needs some care as well. An ordinary checkbox takes the focus when it is clicked, so the user would tick it, go on typing and see nothing happen. With `Qt::TabFocus` a click leaves the cursor in the field, while the keyboard can still reach the box. The box is also created after the two buttons, so by default Tab would visit it last although it sits above them. Calling `setTabOrder` once the layout is in place puts it straight after the field.

Toggling does not touch the text, so it emits no `textChanged`: a refusal message stays until the user really edits, and the action button keeps its state. The box is also usable while the field is empty, since somebody may want to tick it before typing. The sheet's constructor and its `submit` keep their signatures, so `VaultUpkeepFlows.cpp`, which creates the sheet, needs no change. The closing comment in `showForm` counts three disabled controls, and that becomes four.

A test should open the sheet and expect the `Password` echo mode and an unticked box, then type "Casa-2025", tick the box and expect `Normal` with the same text and the same hints against capitals and prediction. After a submission that starts, it should find the field masked and the box unticked and disabled. After a refusal it should find the field empty, the box enabled and the message present, and undo with the box ticked should leave the field empty. A submission that the caller declines should leave both the text and the tick alone.

@@ -4,7 +4,9 @@
  * into accepting, showing the refusal beside the field, or rejecting. Three flags carry the state:
  * isWorking_ while a submission is outstanding, didAttempt_ after any submit, and wasRefused_
  * after a wrong password until the text changes. showForm derives the message and the enabled
- * controls from them and from the store's busy flag.
+ * controls from them and from the store's busy flag. The "Mostrar senha" box carries its own state:
+ * the user ticks it to read what was typed, and a submission that starts unticks it, so the field
+ * is masked while the store works and when the password is asked for again.
  */
 #include "ui/VaultPasswordSheet.h"
 
@@ -12,6 +14,7 @@
 #include "ui/KovaraIcons.h"
 #include "ui/SheetLayout.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int fieldWidth = 300;
+
+const QString showPasswordName = QStringLiteral("showPassword");
+
+// Shows the typed text as it is, or as dots. setEchoMode keeps the input method from capitalising
+// and predicting only in a masked field, so the hints are set again here: a password is typed the
+// same way whether or not it is shown.
+void setPasswordShown(QLineEdit& field, bool isShown)
+{
+    field.setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText);
+}
+
+// The box that shows or masks the text of `field`. Whether it is ticked is the only record of
+// whether the password is shown.
+QCheckBox* makeShowPasswordBox(QLineEdit& field, QWidget& sheet)
+{
+    auto* box = new QCheckBox(QStringLiteral("Mostrar senha"), &sheet);
+    box->setObjectName(showPasswordName);
+    box->setToolTip(QStringLiteral("Mostra a senha digitada até o envio."));
+    // Tab reaches the box, but a click on it leaves the cursor in the field, so that the user can
+    // go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, &field, [&field](bool isShown) {
+        setPasswordShown(field, isShown);
+    });
+    return box;
+}
+
+// The box made above, which every sheet has from its constructor on.
+QCheckBox* showPasswordBox(const QWidget& sheet)
+{
+    return sheet.findChild<QCheckBox*>(showPasswordName);
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
     setWindowTitle(title);
-    password_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(*password_, false);
     password_->setAccessibleName(QStringLiteral("Senha do cofre"));
     password_->setMinimumWidth(fieldWidth);
 
@@ -45,9 +82,14 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Senha do cofre"), password_);
     form->addRow(QString(), message_);
+    auto* showPassword = makeShowPasswordBox(*password_, *this);
+    form->addRow(QString(), showPassword);
     cancel_->setAutoDefault(false);
     action_->setDefault(true);
     new SheetLayout(*this, title, SheetLayout::vaultSubtitle(vault.name), {fields}, {cancel_, action_});
+    // The box is created after the buttons but sits above them; without this, Tab would reach it
+    // last.
+    setTabOrder(password_, showPassword);
 
     // Any edit clears the refusal, so the wrong-password message goes away as soon as the user
     // retypes.
@@ -87,14 +129,18 @@
         return;
     }
     isWorking_ = true;
+    // Masked only once the work has started: when the caller refuses to start, the text stays as
+    // the user had it, shown or not.
+    showPasswordBox(*this)->setChecked(false);
     showForm();
 }
 
 void VaultPasswordSheet::finish(FormOutcome outcome)
 {
     isWorking_ = false;
-    // Cleared on every outcome, so no password is left in the field.
-    password_->clear();
+    // Emptied on every outcome, so no password is left in the field. setText also drops the undo
+    // history, which clear() keeps: in a shown field, undo would bring the password back.
+    password_->setText(QString());
     switch (outcome) {
     case FormOutcome::done:
         accept();
@@ -131,8 +177,9 @@
         message_->setMessage(std::nullopt);
     }
     password_->setEnabled(!isWorking_);
+    showPasswordBox(*this)->setEnabled(!isWorking_);
     cancel_->setEnabled(!isWorking_);
     // For example, an empty field with an idle store leaves only the action button disabled, while
-    // a submission in flight disables all three controls.
+    // a submission in flight disables all four controls.
     action_->setEnabled(!isWorking_ && !password_->text().isEmpty() && !store_.isBusy());
 }
